When a removal test finds that a run altered a file it should have left alone, the failure says little more than that the file "was touched". It does not say which directory the file is in or what changed. A file that arrives wrong after a move is reported by dumping two raw texts, frame bytes included. Failures should name the directory, the missing and surplus files with what the test knows of those frames, and each property that differs, before and after. Times should show all nine digits of their nanoseconds, in the recorded entry texts too. What passes and fails must stay the same.

The checks on the disk are strict, but they explain almost nothing when they fail. `expectLeft` compares two sets of names and then asserts that each remaining entry is untouched, with the message `was touched` after the name. The reader learns that something about that entry differs, not whether it is the mode, the owner, the bytes or only the change time. These are random directories, so a failure message is the main thing there is to work from.

The message also leaves out the directory. `expectLeft` is called for the frames directory and for the directory that files are moved to, and `TearDown` calls it for the files outside. The assertions sit inside `expectLeft`, so the failing line is the same in all three cases. A name such as `shot.0007.exr` can exist in more than one of these directories, so the name alone does not settle it.

The comparison of names has its own weakness. GoogleTest prints only the first 32 elements of a container, and a random directory of up to three sequences can probably hold more than that. The one name that makes the two sets differ may then be cut off. Even when it is printed, someone has to compare two long lists by eye to find it.

The moved files have the opposite problem. `expectGone` uses `EXPECT_EQ` on the two entry texts, and for a regular file `entryAt` appends all the bytes of the file to that text. A mismatch in the inode alone therefore prints both frames in full as escaped binary, with the number that matters somewhere at the front.

All the information is already recorded, because the text of an entry holds the inode, mode, owner, group, size and modification time in a fixed order, followed by the content. The clean design would be separate members in `DirectoryEntry`, but that struct is declared in the header, which other tests share. I leave its shape alone and take the text apart again in `partsOf`. That only happens once a check has failed, so passing runs do not pay for it.

Splitting at spaces is safe because the first six values are numbers and contain none. Everything after the sixth space is content, whatever bytes it holds. The two texts that do not follow this format are "gone", which `entryAt` gives for a missing entry, and the empty text of a default `DirectoryEntry`. Neither contains a space, so `isThere` recognises both, and `textChanges` reports the entry as not there before or afterwards instead of splitting it.

I keep the verdict and the explanation apart. `isUntouched` still decides whether an entry passes, and `changesOf` is only streamed into the message. If the explanation ever had a mistake, it could make a message poorer, but it could not let a bad run pass. The alternative, asserting that the list of changes is empty, would make the strictness of the test depend on formatting code.

Take a plain frame `shot.0007.exr` with one link, whose mode a run changes from 0644 to 0600. In the texts the mode goes from 33188 to 33152. The present message is `shot.0007.exr was touched`. The new message names the directory and has the line `mode: file 0644 -> file 0600`, followed by a change time line, since changing the mode also moves that time. I convert the mode to a kind and octal permissions because the decimal number means little to anyone reading it.

Take a second case, where a frame is copied to the other directory instead of being renamed. Suppose its inode goes from 41 to 57 and all else is kept. Today both complete texts are printed, bytes included. With the new lines the message says that the file did not arrive whole and gives `inode: 41 -> 57`. The condition is still equality of the two texts, so exactly the same cases fail.

The change time needs care. It must not be mentioned for a moved file, because a rename may legitimately alter it, so `expectGone` uses `textChanges`, which knows only the text. `changesOf` adds the change time for entries that stay, and only when the former entry has at most one link, to match what `isUntouched` counts. It also leaves the time out when the entry is gone afterwards, since a zero time would only distract there.

For differing content I give the offset of the first difference and at most 16 bytes from there on each side. GoogleTest's `PrintToString` escapes the bytes, and it leaves the target of a link readable, so one form serves files and links. If one content is a prefix of the other, the shorter side shows an empty string, which is how a truncated file looks.

For names, I list what is lost and what is too many separately, and keep the `EXPECT_EQ` on the sets. In the frames directory each listed frame also gets what the model holds: content name, code, age and whether it is a link. A frame that was wrongly removed is usually explained by its content or its age. I pass the sequences only for the frames directory, because a file of the same name in the other directory may be something else entirely.

A name that was not there before still has to fail twice, once in the set comparison and once in the loop. Comparing such an entry with an empty `DirectoryEntry` does that, because its text is never empty. It also spares the loop a copy of each former entry, since both branches refer to an existing object.

One detail reaches the recorded text. `entryAt` writes nanoseconds without leading zeros, so 5 ns past a second reads as `.5`, which looks like half a second in a message. A shared `timeText` pads them to nine digits for both kinds of time. Two texts are equal in exactly the same cases as before, so comparisons keep their results. I still have to check that no other test depends on the unpadded form. The existing removal tests must keep passing, and altering a mode, a byte and a name by hand should show each kind of message.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 // 200000 seconds is about 55 hours, older than every minAge that anyOptions picks (at most
 // 100000).
 constexpr int longAgo = 200000;  // seconds
+
+// All nine digits of the nanoseconds: 5 ns past a second end in ".000000005".
+std::string timeText(const timespec& time) {
+    std::ostringstream text;
+    text << time.tv_sec << '.' << std::setfill('0') << std::setw(9) << time.tv_nsec;
+    return text.str();
+}
 
 // lstat describes the entry itself, so a link is never followed. A missing entry yields the text
 // "gone" with no links and a zero change time. Any other entry's text holds inode, mode, owner,
@@ -34,7 +43,7 @@
     if (lstat(path.c_str(), &status) != 0) return {"gone"};
     std::ostringstream text;
     text << status.st_ino << ' ' << status.st_mode << ' ' << status.st_uid << ' ' << status.st_gid << ' '
-         << status.st_size << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << ' ';
+         << status.st_size << ' ' << timeText(status.st_mtim) << ' ';
     if (S_ISREG(status.st_mode)) text << readFileBytes(path);
     if (S_ISLNK(status.st_mode)) text << fs::read_symlink(path).string();
     return {text.str(), status.st_nlink, status.st_ctim};
@@ -55,13 +64,117 @@
                                                               before.changed.tv_nsec == after.changed.tv_nsec));
 }
 
+// What entryAt writes before the content, in its order.
+constexpr std::array<std::string_view, 6> properties = {"inode", "mode", "owner",
+                                                        "group", "size", "modification time"};
+
+struct EntryParts {
+    std::array<std::string, properties.size()> values;  // of the properties
+    std::string content;  // the bytes of a file or the target of a link
+};
+
+// False for the "gone" of entryAt and for the empty text of an entry that was never read.
+bool isThere(const std::string& text) {
+    return text.find(' ') != std::string::npos;
+}
+
+// Takes the text of an entry that is there apart. Only its content may hold further spaces.
+EntryParts partsOf(const std::string& text) {
+    EntryParts parts;
+    std::size_t start = 0;
+    for (std::string& value : parts.values) {
+        const std::size_t end = text.find(' ', start);
+        value = text.substr(start, end - start);
+        start = end + 1;
+    }
+    parts.content = text.substr(start);
+    return parts;
+}
+
+// Values are shown as they are but for the mode: "33188" gives "file 0644".
+std::string shown(std::string_view property, const std::string& value) {
+    if (property != "mode") return value;
+    const auto mode = static_cast<mode_t>(std::stoul(value));
+    const char* kind = "special";
+    if (S_ISREG(mode)) kind = "file";
+    if (S_ISDIR(mode)) kind = "directory";
+    if (S_ISLNK(mode)) kind = "link";
+    if (S_ISFIFO(mode)) kind = "fifo";
+    std::ostringstream text;
+    text << kind << ' ' << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+    return text.str();
+}
+
+// A few bytes, quoted and escaped; a whole frame would bury the rest of the message.
+std::string excerpt(const std::string& content, std::size_t offset) {
+    return ::testing::PrintToString(content.substr(offset, 16));
+}
+
+// For a failure's message, a line for each difference between two texts of entryAt; empty when
+// they are the same.
+std::string textChanges(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    if (!isThere(before)) return "\n  not there before";
+    if (!isThere(after)) return "\n  not there afterwards";
+    const EntryParts old = partsOf(before);
+    const EntryParts now = partsOf(after);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (old.values[i] == now.values[i]) continue;
+        text << "\n  " << properties[i] << ": " << shown(properties[i], old.values[i]) << " -> "
+             << shown(properties[i], now.values[i]);
+    }
+    if (old.content != now.content) {
+        const auto parting = std::mismatch(old.content.begin(), old.content.end(),  //
+                                           now.content.begin(), now.content.end());
+        const auto offset = static_cast<std::size_t>(parting.first - old.content.begin());
+        text << "\n  content from byte " << offset << ": " << excerpt(old.content, offset) << " -> "
+             << excerpt(now.content, offset);
+    }
+    return text.str();
+}
+
+// The same with the change time, where isUntouched counts it.
+std::string changesOf(const DirectoryEntry& before, const DirectoryEntry& after) {
+    std::string changes = textChanges(before.text, after.text);
+    const std::string old = timeText(before.changed);
+    const std::string now = timeText(after.changed);
+    if (before.links <= 1 && isThere(before.text) && isThere(after.text) && old != now)
+        changes += "\n  change time: " + old + " -> " + now;
+    return changes;
+}
+
+// A line for each name, with what the model holds of it if it is a frame of these sequences.
+std::string listed(const NameSet& names, const std::vector<ModelSequence>& sequences) {
+    if (names.empty()) return " none";
+    std::ostringstream text;
+    for (const std::string& name : names) {
+        text << "\n    " << name;
+        for (const ModelSequence& sequence : sequences)
+            for (const ModelFrame& frame : sequence.frames)
+                if (frame.name == name)
+                    text << " [" << frame.content.name << ", code \"" << frame.content.code << "\", age "
+                         << frame.age << " s" << (frame.isLink ? ", link]" : "]");
+    }
+    return text.str();
+}
+
 // The names left must be exactly those before minus `gone`, so an added entry fails too. Each
-// remaining entry must have been there before and be untouched.
-void expectLeft(const Entries& before, const Entries& after, const NameSet& gone) {
-    EXPECT_EQ(namesIn(after), without(namesIn(before), gone));
+// remaining entry must have been there before and be untouched. `directory` and `sequences` only
+// serve the messages.
+void expectLeft(const std::string& directory, const Entries& before, const Entries& after, const NameSet& gone,
+                const std::vector<ModelSequence>& sequences = {}) {
+    const NameSet wanted = without(namesIn(before), gone);
+    const NameSet left = namesIn(after);
+    EXPECT_EQ(left, wanted) << "in " << directory << "\n  lost:" << listed(without(wanted, left), sequences)
+                            << "\n  too many:" << listed(without(left, wanted), sequences);
+    // Stands for an entry that was not there before; its empty text equals no other.
+    const DirectoryEntry none = {};
     for (const auto& [name, entry] : after) {
-        const auto former = before.find(name);
-        EXPECT_TRUE(former != before.end() && isUntouched(former->second, entry)) << name << " was touched";
+        const auto found = before.find(name);
+        const DirectoryEntry& former = found == before.end() ? none : found->second;
+        EXPECT_TRUE(isUntouched(former, entry))
+            << name << " in " << directory << " was touched" << changesOf(former, entry);
     }
 }
 
@@ -168,7 +281,7 @@
 
 void RemovalTest::TearDown() {
     // Nothing outside may be added, removed or altered by any run.
-    expectLeft(outsideBefore_, entriesOf(outside), {});
+    expectLeft(outside, outsideBefore_, entriesOf(outside), {});
 }
 
 int RemovalTest::below(std::size_t limit) {
@@ -370,15 +483,21 @@
 
 void RemovalTest::expectGone(const Disk& before, const NameSet& gone, const RemovalOptions& options) const {
     Disk after = disk();
-    expectLeft(before.frames, after.frames, gone);
+    expectLeft(frames, before.frames, after.frames, gone, sequences);
     if (options.moveTo) {
         for (const std::string& name : gone) {
             // The text includes the inode, so a moved file must be the same file renamed, not a
             // copy. An absent name yields an empty entry here and fails.
-            EXPECT_EQ(after.moved[name].text, before.frames.at(name).text) << name;
+            const std::string& arrived = after.moved[name].text;
+            const std::string& former = before.frames.at(name).text;
+            // Not EXPECT_EQ, which would print all bytes of both. The change time is left out, as
+            // a rename may alter it.
+            EXPECT_TRUE(arrived == former)
+                << name << " did not arrive whole in " << moved << textChanges(former, arrived);
             // Erased so the check below sees only what was in `moved` before.
             after.moved.erase(name);
         }
     }
-    expectLeft(before.moved, after.moved, {});
-}
+    // Without the sequences: a file here may have a frame's name and be another.
+    expectLeft(moved, before.moved, after.moved, {});
+}
